LockFileEx treats byte-range locks on unrelated files as rivals when the locks belong to the same process. An exclusive lock on the first byte of one file makes a request for the first byte of another file wait, or fail with ERROR_LOCK_VIOLATION. A thread that wants both at once can wait forever for a lock that it holds itself.

Locks should conflict only when they are on the same file, whichever descriptor was used to open it. Releasing a lock, or closing its descriptor, should wake only the requests waiting for that file.

Before a LockFileEx request goes to the kernel, it has to get past the process's own table of locks. That table is one flat list, and conflicts walks all of it. For each held lock it asks whether either side is exclusive and whether the two ranges overlap. It never asks which file the held lock is on, so two locks with the same offsets count as rivals even when their files have nothing to do with each other.

Here is an example. Descriptor 3 is open on one file and descriptor 4 on another, both read-write. A thread takes an exclusive lock at offset 0, length 1, through descriptor 3, and then asks for the same range through descriptor 4. Both entries have start 0 and end 1, so overlaps compares 0 with 1 in all four of its tests and returns true, and conflicts returns 1. With LOCKFILE_FAIL_IMMEDIATELY the caller gets ERROR_LOCK_VIOLATION. Without it, the thread sleeps on table_changed, and if no other thread releases the first lock, it never wakes.

The kernel has no such confusion, because a record lock taken with fcntl belongs to the file behind the descriptor. The false conflict therefore arises entirely in the table, and the table is where it has to be fixed.

The smallest fix would be to compare held->fd with request->fd in conflicts. I don't want that, because two descriptors can be open on the same file. If they are duplicates, they share one open file description, and the kernel treats their locks as belonging to one owner. The table is then the only thing that keeps them apart, so comparing descriptor numbers would let two exclusive locks on the same bytes through.

The right key is the file itself, as fstat reports it: st_dev together with st_ino. All descriptors open on a file give the same pair, whatever path was used. While a lock is held its descriptor should still be open, so the inode stays allocated and its number can't pass to a different file in the meantime.

I could store that pair in each file_lock and compare it in conflicts, leaving the list flat. That would give the correct answer, but all waiters would still share one condition variable, so each release would wake requests waiting for other files only to put them back to sleep. I prefer a table of files, where each locked_file entry has its own list of locks and its own condition variable. The walk in conflicts then covers only locks that can matter, and its test of mode and range stays as it is.

With that structure, the request through descriptor 4 finds or creates the entry for the second file. The list of that entry is empty, so conflicts returns 0 and the request goes on to the kernel. If descriptor 4 were instead open on the same file as descriptor 3, both requests would reach the same entry, conflicts would return 1, and the second one would wait or be refused as it is today.

The entries need a clear lifetime. An entry can be freed only when it has no locks and nobody is sleeping on its condition variable, so I count the waiters. The count goes up before pthread_cond_wait and down after it, always with table_mutex held. A release that empties the list while a request is still asleep therefore keeps the entry, and when the request wakes it finds its entry in place and adds its own lock. The refusal path for LOCKFILE_FAIL_IMMEDIATELY needs no cleanup, because a conflict implies that the entry already holds at least one lock.

Two places take a single lock out of the table: the failure path in LockFileEx after the kernel refuses, and UnlockFileEx. Both remove the lock, give the uncovered bytes back to the kernel and wake waiters, in that order. Now that dropping an idle entry has to follow, I put the sequence into one helper. The order still matters: the lock has to leave the list before next_covered runs, or its own bytes would count as covered and the kernel lock would stay.

next_covered can walk just the list of the file concerned. It keeps its check on the descriptor, because the kernel bytes being returned are those held through that descriptor. With a shared lock on bytes 0 to 9 and another on bytes 5 to 14 through one descriptor, releasing the first leaves the second covering 5 onwards, so only bytes 0 to 4 are unlocked in the kernel. That is also the result today, because locks held through one descriptor all sit in the list of one file.

For UnlockFileEx and file_lock_forget I walk all entries and match on the descriptor, without calling fstat. UnlockFileEx then reports ERROR_NOT_LOCKED in the same cases as now, with no new way to fail. file_lock_forget runs just before the C runtime closes a descriptor, and there a failed lookup would leave stale locks behind. It also has to read the next pointer before it drops an entry, since dropping an entry frees it. It broadcasts only for files that actually lost a lock; a waiter on any other file has nothing new to look at.

The child side of fork also needs care. forget_all_in_child now has to free each entry along with its locks. The waiters counted in an entry are threads of the parent, and pthread_cond_destroy may block while a condition variable still records waiters, so the child frees the memory without calling it. The reinitialisation of the shared condition variable goes away together with that variable, because later entries in the child initialise their own.

LockFileEx gains two failure points. If fstat fails, the call reports the error translated from errno. That should be rare, because check_access has already used the descriptor successfully. If there is no memory for a new entry, the call returns ERROR_NOT_ENOUGH_MEMORY, the same code as when the lock itself can't be allocated, and it has to unlock the mutex and free the lock first.

Tests should take exclusive locks on the same range of two files from a single thread, once with LOCKFILE_FAIL_IMMEDIATELY and once without, and expect both calls to succeed. They should also check that two descriptors on one file still exclude each other, both when the file is opened twice and when the descriptor is duplicated. One more case should have a thread wait on a file whose only lock is then released, and expect the wait to end in a grant. That exercises the entry that must outlive its last lock.

@@ -2,9 +2,10 @@
 // other lock request, whichever handle, thread or process makes it. Open
 // file description locks serialise descriptors, of this process and of
 // others; they cannot serialise threads that share one descriptor, so the
-// process keeps a table of its locks (granted, and being granted) and a
-// request first waits until no lock of the table conflicts with it. Only
-// then does it go to the kernel, which makes it wait for other processes.
+// process keeps a table of its locks (granted, and being granted), file by
+// file, and a request first waits until no lock on its own file conflicts
+// with it. Only then does it go to the kernel, which makes it wait for other
+// processes.
 //
 // The kernel merges overlapping shared locks of one descriptor into one, so
 // an unlock gives back to the kernel only the bytes that no other lock of
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "error_map.h"
 #include "file_lock.h"
@@ -28,8 +30,22 @@
 
 const uint64_t kernel_max = INT64_MAX;
 
+struct file_lock;
+
+// A file that this process has locked or waits to lock. It is known by its
+// device and inode, so all descriptors open on it share one entry.
+struct locked_file {
+    locked_file *next;
+    dev_t device;
+    ino_t inode;
+    file_lock *locks;         // granted, and being granted
+    unsigned waiters;         // requests asleep until one of the locks goes
+    pthread_cond_t changed;   // broadcast when a lock leaves the list
+};
+
 struct file_lock {
     file_lock *next;
+    locked_file *file;
     int fd;
     uint64_t start;
     uint64_t length;
@@ -39,20 +55,25 @@
 };
 
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t table_changed = PTHREAD_COND_INITIALIZER;
 pthread_once_t table_once = PTHREAD_ONCE_INIT;
-file_lock *table;
+locked_file *table;
 
 // The locks of the table belong to the parent, and its waiters do not
-// exist in the child: the child starts with no locks of its own.
+// exist in the child: the child starts with no locks of its own. The
+// condition variables are not destroyed, only freed, because
+// pthread_cond_destroy may block on the waiters they still record.
 void forget_all_in_child(void)
 {
     while (table) {
-        file_lock *lock = table;
-        table = lock->next;
-        free(lock);
-    }
-    pthread_cond_init(&table_changed, NULL);
+        locked_file *file = table;
+        table = file->next;
+        while (file->locks) {
+            file_lock *lock = file->locks;
+            file->locks = lock->next;
+            free(lock);
+        }
+        free(file);
+    }
 }
 
 void table_setup(void)
@@ -76,17 +97,52 @@
     return a->start < a->end && b->start < b->end && a->start < b->end && b->start < a->end;
 }
 
+// Whether a lock on the file of the request stands in its way; locks on
+// other files never do.
 int conflicts(const file_lock *request)
 {
-    for (const file_lock *held = table; held; held = held->next)
+    for (const file_lock *held = request->file->locks; held; held = held->next)
         if (held != request && (held->exclusive || request->exclusive) && overlaps(held, request))
             return 1;
     return 0;
 }
 
+// The entry of the file that status describes, a new one when the table has
+// none; null when there is no memory for it.
+locked_file *file_enter(const struct stat *status)
+{
+    for (locked_file *file = table; file; file = file->next)
+        if (file->device == status->st_dev && file->inode == status->st_ino)
+            return file;
+    locked_file *file = static_cast<locked_file *>(malloc(sizeof *file));
+    if (!file)
+        return NULL;
+    file->device = status->st_dev;
+    file->inode = status->st_ino;
+    file->locks = NULL;
+    file->waiters = 0;
+    pthread_cond_init(&file->changed, NULL);
+    file->next = table;
+    table = file;
+    return file;
+}
+
+// Frees the entry of a file once it has neither locks nor waiters.
+void file_drop_if_unused(locked_file *file)
+{
+    if (file->locks || file->waiters)
+        return;
+    locked_file **link = &table;
+    while (*link != file)
+        link = &(*link)->next;
+    *link = file->next;
+    pthread_cond_destroy(&file->changed);
+    free(file);
+}
+
 void table_remove(file_lock *lock)
 {
-    for (file_lock **link = &table; *link; link = &(*link)->next) {
+    for (file_lock **link = &lock->file->locks; *link; link = &(*link)->next) {
         if (*link == lock) {
             *link = lock->next;
             return;
@@ -110,13 +166,14 @@
     return result;
 }
 
-// The first byte at or after from that a lock of fd in the table covers
+// The first byte at or after from that a lock of fd in the list of file covers
 // (end when none does), and in *covered_to where that covered stretch ends.
-uint64_t next_covered(int fd, uint64_t from, uint64_t end, uint64_t *covered_to)
+uint64_t next_covered(const locked_file *file, int fd, uint64_t from, uint64_t end,
+                      uint64_t *covered_to)
 {
     uint64_t first = end;
     *covered_to = end;
-    for (const file_lock *lock = table; lock; lock = lock->next) {
+    for (const file_lock *lock = file->locks; lock; lock = lock->next) {
         if (lock->fd != fd || lock->start >= lock->end || lock->end <= from || lock->start >= end)
             continue;
         uint64_t start = lock->start > from ? lock->start : from;
@@ -128,18 +185,28 @@
     return first;
 }
 
-// Unlocks in the kernel the bytes of [start, end) that no lock of fd left
-// in the table covers.
-void kernel_unlock_uncovered(int fd, uint64_t start, uint64_t end)
-{
-    uint64_t at = start;
-    while (at < end) {
+// Unlocks in the kernel the bytes of a lock that has left the list of its
+// file, except those that another lock of the same descriptor still covers.
+void kernel_unlock_uncovered(const file_lock *gone)
+{
+    uint64_t at = gone->start;
+    while (at < gone->end) {
         uint64_t covered_to;
-        uint64_t covered = next_covered(fd, at, end, &covered_to);
+        uint64_t covered = next_covered(gone->file, gone->fd, at, gone->end, &covered_to);
         if (covered > at)
-            kernel_lock(fd, F_UNLCK, at, covered, 0);
+            kernel_lock(gone->fd, F_UNLCK, at, covered, 0);
         at = covered_to;
     }
+}
+
+// Takes a lock out of the table and the kernel and wakes the requests that
+// wait for its file. The caller frees the lock.
+void release_lock(file_lock *lock)
+{
+    table_remove(lock);
+    kernel_unlock_uncovered(lock);
+    pthread_cond_broadcast(&lock->file->changed);
+    file_drop_if_unused(lock->file);
 }
 
 DWORD lock_error(int error)
@@ -192,6 +259,9 @@
         error = check_access(request.fd, request.exclusive);
     if (error)
         return win32_fail(error);
+    struct stat status;
+    if (fstat(request.fd, &status) < 0)
+        return win32_fail_errno();
     int fail_immediately = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0;
 
     file_lock *lock = static_cast<file_lock *>(malloc(sizeof *lock));
@@ -200,16 +270,26 @@
     *lock = request;
 
     table_lock();
+    locked_file *entry = file_enter(&status);
+    if (!entry) {
+        table_unlock();
+        free(lock);
+        return win32_fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    lock->file = entry;
     while (conflicts(lock)) {
+        // The entry stays: it holds at least the lock that conflicts.
         if (fail_immediately) {
             table_unlock();
             free(lock);
             return win32_fail(ERROR_LOCK_VIOLATION);
         }
-        pthread_cond_wait(&table_changed, &table_mutex);
-    }
-    lock->next = table;
-    table = lock;
+        entry->waiters++;
+        pthread_cond_wait(&entry->changed, &table_mutex);
+        entry->waiters--;
+    }
+    lock->next = entry->locks;
+    entry->locks = lock;
     table_unlock();
 
     int result = 0;
@@ -219,13 +299,10 @@
     int kernel_error = errno;
 
     table_lock();
-    if (result < 0) {
-        table_remove(lock);
-        kernel_unlock_uncovered(lock->fd, lock->start, lock->end);
-        pthread_cond_broadcast(&table_changed);
-    } else {
+    if (result < 0)
+        release_lock(lock);
+    else
         lock->granted = 1;
-    }
     table_unlock();
     if (result < 0) {
         free(lock);
@@ -244,18 +321,15 @@
 
     file_lock *found = NULL;
     table_lock();
-    for (file_lock *lock = table; lock; lock = lock->next) {
-        if (lock->granted && lock->fd == range.fd && lock->start == range.start &&
-            lock->length == range.length) {
-            found = lock;
-            break;
-        }
-    }
-    if (found) {
-        table_remove(found);
-        kernel_unlock_uncovered(found->fd, found->start, found->end);
-        pthread_cond_broadcast(&table_changed);
-    }
+    for (locked_file *entry = table; entry && !found; entry = entry->next) {
+        for (file_lock *lock = entry->locks; lock && !found; lock = lock->next) {
+            if (lock->granted && lock->fd == range.fd && lock->start == range.start &&
+                lock->length == range.length)
+                found = lock;
+        }
+    }
+    if (found)
+        release_lock(found);
     table_unlock();
     if (!found)
         return win32_fail(ERROR_NOT_LOCKED);
@@ -266,16 +340,25 @@
 void file_lock_forget(int fd)
 {
     table_lock();
-    file_lock **link = &table;
-    while (*link) {
-        file_lock *lock = *link;
-        if (lock->fd == fd && lock->granted) {
-            *link = lock->next;
-            free(lock);
-        } else {
-            link = &lock->next;
-        }
-    }
-    pthread_cond_broadcast(&table_changed);
+    locked_file *next;
+    for (locked_file *file = table; file; file = next) {
+        next = file->next;
+        int forgotten = 0;
+        file_lock **link = &file->locks;
+        while (*link) {
+            file_lock *lock = *link;
+            if (lock->fd == fd && lock->granted) {
+                *link = lock->next;
+                free(lock);
+                forgotten = 1;
+            } else {
+                link = &lock->next;
+            }
+        }
+        if (forgotten) {
+            pthread_cond_broadcast(&file->changed);
+            file_drop_if_unused(file);
+        }
+    }
     table_unlock();
 }
